The file list gives no help when a cell's text is wider than its column: a long file name or drawing memo can be read in full only by widening the column. A long byte count is also hard to read as one run of digits.

Please show a tooltip on the cells of listed files with the cell's whole text, exactly as it is written, even if it looks like HTML. For the size, show the byte count with the locale's digit grouping and its unit. The attribute column, empty cells and the blank row without files need no tooltip.

At present `data` answers `Qt::TextAlignmentRole` for the size column and `Qt::DisplayRole` for the cells of a file. Any other role leaves through the early return with an invalid `QVariant`, and that includes `Qt::ToolTipRole`. The table view asks the model for that role when the pointer rests on a cell, so today it gets nothing to show. The user is left with whatever part of the text fits in the column.

Names and memos suffer most, because their length is not bounded by anything the list controls. Sizes have a different problem. The comment above the alignment check says that a size too wide for its column loses its padding and never a digit, so the number stays complete. It is still an ungrouped run, though, and a count such as 1234567 takes a moment to parse. The tooltip is a good place for the grouped form, because the column itself stays as it is.

I answer the role in the model rather than in a delegate or an event filter of the window. The model owns the rows and already decodes every field for display, and a standard view picks up `Qt::ToolTipRole` without further wiring. The switch over the columns moves into a helper, `CellText`, so that the displayed text and the tooltip come from one mapping. A second switch beside the first could drift from it, for instance by showing the raw bytes of a name where the cell goes through `DisplayName`.

The trap here is rich text. Qt guesses whether a tooltip is HTML from its content, and both file names and memos come from outside the program. A file named `a<b>.jww` could be taken for markup, and the tooltip would then drop the very characters the user wants to read. So `CellTip` always produces HTML, with the text passed through `toHtmlEscaped`. For that name the result is `<p style='white-space:pre-wrap'>a&lt;b&gt;.jww</p>`, which is drawn as `a<b>.jww`. Handing over the plain string would work for most names and fail for exactly the odd ones. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still lets a long memo wrap.

For the size I start from `Bytes` and not from the `Size` string, because `Size` carries padding and its digits would have to be parsed again. `QLocale().toString` groups the digits in the way the user's locale does, and the unit is the column's own header text, so no new wording is needed. Take a file of 1234567 bytes under an English locale. Today `data` gives an invalid `QVariant` for the tooltip role, and afterwards the tooltip reads `1,234,567 Bytes`. A locale that does not group digits, such as the C locale, gives `1234567 Bytes`, which is still correct.

Some cells should stay silent. The attribute is either empty or a short `R` mark, so repeating it in a tooltip adds nothing, and `CellTip` returns an empty string for `kAttrColumn`. Any other cell with empty text, such as a missing memo or a name without an extension, also gets an empty string, because wrapping it would produce markup around nothing. The placeholder needs no new branch. With no files, row 0 is past the end of `rows_`, so the existing bounds check returns a null `QString` for both roles. The view treats an empty tooltip as none. I extend the comment there and the one at the top of the file, because the placeholder now has one more property to keep.

The change signals need a look too. `Reorder` puts other files at the same positions, so the tooltips change together with the text, and the role list of its `dataChanged` has to name `Qt::ToolTipRole` as well. The view probably asks for tooltips afresh each time, but a proxy or any other listener may rely on that list being complete. `RepadSizes` is different: it changes only the padding in `Size`, while the tooltip is built from `Bytes`. Its signal therefore rightly names `Qt::DisplayRole` alone, and I say so in a comment so that nobody makes the two lists match later.

As far as I know, the main window uses the model through `SetRows`, `Reorder` and `headerData`. None of those signatures change, and the text returned for `Qt::DisplayRole` comes from the same cases as before. The only new include is `QLocale`, which belongs to Qt's core module, as `QString` does.

A test should pin down the escaped form of a name containing `<`, `>` and `&`, and a size tooltip under a fixed default locale. It should also check that the tooltip is empty for the attribute column, for an empty memo and for the placeholder row. One more case is worth having: after `Reorder`, the tooltip at a position belongs to the file that has moved there, and the signal's roles include `Qt::ToolTipRole`.

@@ -1,14 +1,51 @@
 /*
  * Feeds a Qt table view from a vector of file rows that it owns. Replacing the rows resets the
  * model, while reordering and repadding only announce changed cells. With no files, rowCount, data
- * and flags must agree on the placeholder row: it is counted, blank and inert.
+ * and flags must agree on the placeholder row: it is counted, blank, inert and without a tooltip.
+ * The cells of a file give their whole text as a tooltip, for columns too narrow to show it.
  */
 #include "app/file_list_model.h"
+
+#include <QLocale>
 
 #include "app/display_name.h"
 #include "app/messages.h"
 
 namespace kelvoran {
+
+namespace {
+
+// What the list shows in a cell.
+QString CellText(const FileRow& r, int column) {
+  switch (column) {
+    case 0: return DisplayName(r.Name);
+    case 1: return QString::fromStdString(r.Size);
+    case 2: return DisplayName(r.Ext);
+    case 3: return QString::fromStdString(r.Memo);
+    case 4: return QString::fromStdString(r.Time);
+    default: return QString::fromStdString(r.Attr);
+  }
+}
+
+// The size with its digits grouped as the locale does, and the column's header as its unit.
+QString GroupedSize(const FileRow& r) {
+  return QLocale().toString(static_cast<qulonglong>(r.Bytes)) + QLatin1Char(' ') +
+         QString::fromUtf8(ui::kColumnHeaders[1]);
+}
+
+// The tooltip of a cell; empty, which shows none, for a blank cell and for the attribute,
+// whose mark is too short to need one.
+QString CellTip(const FileRow& r, int column) {
+  if (column == kAttrColumn) return {};
+  const QString text = column == 1 ? GroupedSize(r) : CellText(r, column);
+  if (text.isEmpty()) return {};
+  // Qt guesses from a tooltip's content whether it is HTML. Names and memos may hold
+  // anything, so it is always HTML here, with the text escaped and its spaces kept.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
@@ -24,19 +61,13 @@
   // Right-aligned, a size too wide for its column loses its padding, never a digit.
   if (role == Qt::TextAlignmentRole && index.column() == 1)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   size_t row = static_cast<size_t>(index.row());
-  // Catches the placeholder: with no files, row 0 is already past the end.
+  // Catches the placeholder: with no files, row 0 is already past the end. The empty string
+  // is a blank cell and no tooltip.
   if (row >= rows_.size()) return QString();
-  const FileRow& r = rows_[row];
-  switch (index.column()) {
-    case 0: return DisplayName(r.Name);
-    case 1: return QString::fromStdString(r.Size);
-    case 2: return DisplayName(r.Ext);
-    case 3: return QString::fromStdString(r.Memo);
-    case 4: return QString::fromStdString(r.Time);
-    default: return QString::fromStdString(r.Attr);
-  }
+  if (role == Qt::ToolTipRole) return CellTip(rows_[row], index.column());
+  return CellText(rows_[row], index.column());
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -72,12 +103,14 @@
   for (size_t from : order) sorted.push_back(std::move(rows_[from]));
   rows_ = std::move(sorted);
   if (!rows_.empty())
-    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FileListModel::RepadSizes(int width) {
   // Unqualified, the name would find this member and not the free function.
   kelvoran::RepadSizes(rows_, width);
+  // The tooltip is made from Bytes, not from the padded text, so it stays as it is.
   if (!rows_.empty()) emit dataChanged(index(0, 1), index(rowCount() - 1, 1), {Qt::DisplayRole});
 }
 
